The long-name check for conflict copies proves less than it claims. Its one input is cut on a character boundary by plain byte arithmetic, so it would pass even if names were split inside a character. It accepts a name one byte short, and no test puts a name at the length limit on disk. Please pin down the exact shortened names for characters of one to four bytes. Also cover real renames of over-long names, including taken candidates and whitespace conflicts, and how the no-replace rename treats names at the limit and one byte over it. A wrong cut could lose a user's conflict copy.

LongNamesShortenTheStemOnly builds one name from 125 copies of a two-byte character plus ".txt", and asks ConflictCandidate for counter 12. It then checks that the name is at most kMaxConflictBaseName bytes and at least one byte less than that, that the text is valid UTF-8, and that the tail is the suffix, "_12" and ".txt". That looks thorough, but the numbers work against it.

The suffix "_PC1_Dec-07-2327-2026_Conflict" is 30 bytes long, "_12" is 3 and ".txt" is 4. With kMaxConflictBaseName at 255, 218 bytes remain for the stem. Since 218 is even and every character of the stem takes two bytes, a plain byte cut at 218 already falls between two characters. The check labelled "cut inside a character" therefore passes even for a builder that ignores character boundaries. That is the main defect in the present test.

The same arithmetic shows that the comment about losing one byte more than needed describes a case this input never reaches. The correct name here is 109 characters plus a 37-byte tail, which is exactly 255 bytes. The lower bound of 254 is harmless, but it suggests coverage of an odd remainder that does not exist.

With counter 1 the tail shrinks to 36 bytes and 219 remain for the stem. A byte cut at 219 would split the 110th character, while a correct cut keeps 109 characters and gives a name of 254 bytes. Changing only the counter thus turns a case that cannot fail into one that can. I keep counter 12 next to it, because the existing case is still a valid expectation and nothing should be dropped.

Two-byte characters alone are not enough, because a builder could step back by a single byte and still look right. For a three-byte character with no counter, 221 bytes remain, which hold 73 characters in 219 bytes with two bytes left over. For a four-byte character with counter 99, 218 bytes remain, which hold 54 characters in 216 bytes, again with two left over. Both names end up at 253 bytes, and both need a step back of two bytes.

The exact boundary needs ASCII, where every byte is a character. A stem of 221 bytes plus the suffix and ".txt" is exactly 255, so it must stay whole. A stem of 222 must lose exactly one byte. These two inputs catch an off-by-one comparison in either direction, which no multi-byte input does as clearly.

I prefer a table with the expected number of kept characters to a set of looser assertions. The expected path is then built from the repeated character, the suffix and the written tail, and compared whole. The alternative is to keep the bounds and add more inputs, but bounds cannot notice a stem that has the right size and the wrong text.

Two general checks are still worth keeping beside the whole comparison. The name must not exceed the limit, and the name plus one more of its own characters must exceed it. For two-byte characters the second check is the same as the present lower bound of 254, so nothing is loosened. It also guards the table itself, since a wrongly computed kept count cannot satisfy both the comparison and these two limits.

A name without an extension takes a different route, because the suffix then ends the name. I add one such case outside the table: 250 bytes of "a" with no counter must become 225 bytes of "a" followed by the suffix. I leave out an extension so long that no stem would remain, because the documented rule only speaks of shortening the stem and I do not want to invent an expectation for that.

String checks alone do not show that a shortened name works in a rename. I want two files whose names share 240 bytes of "a" and differ only in the digit after them. Both lose that digit when cut, so both first ask for the same candidate. The first file should take the plain suffix with 221 bytes of stem. The second should find that name taken and move to "_1" with 219 bytes of stem. Reading both contents back shows that the collision created by shortening never replaces anything.

The no-replace rename documents FS_ERR_PATH_TOO_LONG, which is -100, for a name that is too long, and that is the result to pin down at the limit. A target of 256 bytes must give that result and leave the source readable, and a source of 256 bytes must give it too without creating the target. A target of exactly 255 bytes must succeed, and a second rename onto it must give -2. This assumes the temporary directory lies on a file system with the usual limit of 255 bytes per name, which is also what kMaxConflictBaseName presupposes.

Whitespace conflicts have a longer suffix, "_PC1_Dec-07-2327-2026_WhiteSpaceConflict", at 40 bytes. With a 244-byte trimmed name, the first file should get that name uncut, because no suffix is added while it is free. The second should get 211 bytes of stem with the suffix, and the third 209 bytes with "_0". This path probably shares the candidate builder with the ordinary conflict rename, but the test should hold whether or not it does, since only the resulting names and contents matter.

Writing 221, 219, 211 and 209 into the disk tests would hide where the numbers come from. A small helper that fills the space in front of a given tail with "a" up to kMaxConflictBaseName states the intent directly, and the tails stay readable as literals. A second helper repeats a character of any width for the table. The table keeps its literal counts on purpose, so that its expectations do not come from the same subtraction the product makes.

No product code needs to change, because every expectation follows from the documented rules of the naming functions. The new cases use TempDir, ReadAll, IsFileExist and the fixed moment from Dec7, as the existing rename tests do. The opening comment should also say that names at the limit are compared whole and put on disk, since that explains why both kinds of test exist.

@@ -3,7 +3,8 @@
  * counter go in a path, how over-long names are cut, and the renames built on all of these. The
  * rename tests use real files in a TempDir and read their contents back afterwards, so a file that
  * was replaced or moved to the wrong name shows up as wrong text. Every test fixes the moment with
- * Dec7, so all expected names carry the same stamp.
+ * Dec7, so all expected names carry the same stamp. Names at the length limit are compared whole
+ * and are also put on disk, where the file system refuses anything longer.
  */
 #include "sync/conflict_name.h"
 
@@ -30,6 +31,19 @@
     // the local clock either way.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// `tail` with "a" put in front of it until the name is kMaxConflictBaseName bytes long.
+std::string FullName(const std::string& tail) {
+    return std::string(kMaxConflictBaseName - tail.size(), 'a') + tail;
 }
 
 TEST(ConflictName, StampAndSuffix) {
@@ -66,22 +80,38 @@
 
 TEST(ConflictName, LongNamesShortenTheStemOnly) {
     const ustring s = "_PC1_Dec-07-2327-2026_Conflict";
-    // 250 bytes of two-byte characters plus an extension.
-    std::string stem;
-    // 125 two-byte characters make a 250-byte stem.
-    for (int i = 0; i < 125; ++i)
-        stem += "\xc3\xa9";  // é
-    ustring got = ConflictCandidate(ustring("/s/" + stem + ".txt"), s, 12);
-    // substr(3) strips the "/s/" prefix, leaving only the file name.
-    std::string name = std::string(got.c_str_utf8()).substr(3);
-    EXPECT_LE(name.size(), kMaxConflictBaseName);
-    // A cut that lands on a character boundary of two-byte characters can lose one byte more than
-    // needed, so the name may fall one short of the limit.
-    EXPECT_GE(name.size(), kMaxConflictBaseName - 1);
-    EXPECT_TRUE(ustring::is_valid(got)) << "cut inside a character";
-    // The start index skips ".txt" (4), the suffix and "_12" (3), so the tail must be exactly the
-    // suffix, the counter and the extension, with only the stem shortened.
-    EXPECT_EQ(name.substr(name.size() - 4 - s.size() - 3), std::string(s.c_str_utf8()) + "_12.txt");
+    const struct {
+        const char* unit;  // the character that the stem repeats
+        int count;
+        int counter;
+        int kept;  // how many of the characters the new name keeps
+        const char* end;
+    } cases[] = {
+        // 221 bytes just fit with the suffix and ".txt"; of 222 one has to go.
+        {"a", 221, -1, 221, ".txt"},
+        {"a", 222, -1, 221, ".txt"},
+        // Two-byte characters: 218 bytes are left for the stem with _12, 219 with _1. The odd
+        // byte cannot hold half a character, so it stays unused.
+        {"\xc3\xa9", 125, 12, 109, "_12.txt"},
+        {"\xc3\xa9", 125, 1, 109, "_1.txt"},
+        // Three and four bytes: two bytes stay unused in both.
+        {"\xe2\x82\xac", 80, -1, 73, ".txt"},
+        {"\xf0\x9f\x98\x80", 60, 99, 54, "_99.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = Repeat(c.unit, c.count);
+        const ustring got = ConflictCandidate(ustring("/s/" + stem + ".txt"), s, c.counter);
+        EXPECT_EQ(got, ustring("/s/" + Repeat(c.unit, c.kept) + s.c_str_utf8() + c.end));
+        EXPECT_TRUE(ustring::is_valid(got)) << "cut inside a character";
+        // substr(3) strips the "/s/" prefix, leaving only the file name.
+        const std::string name = std::string(got.c_str_utf8()).substr(3);
+        EXPECT_LE(name.size(), kMaxConflictBaseName) << name;
+        // No more is cut than needed: one more character would not fit.
+        EXPECT_GT(name.size() + std::string(c.unit).size(), kMaxConflictBaseName) << name;
+    }
+    // Without an extension the suffix ends the name.
+    EXPECT_EQ(ConflictCandidate(ustring("/s/" + std::string(250, 'a')), s, -1),
+              ustring("/s/" + FullName(s.c_str_utf8())));
 }
 
 TEST(ConflictName, RenameTakesTheNextFreeCounterAndNeverReplaces) {
@@ -102,6 +132,25 @@
     EXPECT_FALSE(IsFileExist(ustring(base + ".txt"), true));
 }
 
+TEST(ConflictName, LongNamesThatCollideAfterTheCutTakeCounters) {
+    TempDir dir;
+    const time_t when = Dec7();
+    const std::string suffix = "_PC1_Dec-07-2327-2026_Conflict";
+    // The cut removes the digit that tells the two names apart, so both ask for the same name.
+    const std::string one = dir.Write(std::string(240, 'a') + "1.txt", "first");
+    const std::string two = dir.Write(std::string(240, 'a') + "2.txt", "second");
+    ustring moved;
+    ASSERT_EQ(ConflictRenameAt(ustring(one), "PC1", "Conflict", when, &moved), 0);
+    EXPECT_EQ(moved, ustring(dir.File(FullName(suffix + ".txt"))));
+    ASSERT_EQ(ConflictRenameAt(ustring(two), "PC1", "Conflict", when, &moved), 0);
+    // The counter takes its two bytes from the stem.
+    EXPECT_EQ(moved, ustring(dir.File(FullName(suffix + "_1.txt"))));
+    EXPECT_EQ(ReadAll(dir.File(FullName(suffix + ".txt"))), "first");
+    EXPECT_EQ(ReadAll(dir.File(FullName(suffix + "_1.txt"))), "second");
+    EXPECT_FALSE(IsFileExist(ustring(one), true));
+    EXPECT_FALSE(IsFileExist(ustring(two), true));
+}
+
 TEST(ConflictName, AllCountersTakenFailsWithoutTouchingAnything) {
     TempDir dir;
     const time_t when = Dec7();
@@ -133,6 +182,24 @@
     EXPECT_EQ(RenameNoReplace(ustring(dir.File("missing")), ustring(dir.File("x"))), -1);
 }
 
+TEST(ConflictName, RenameNoReplaceAtTheLengthLimit) {
+    TempDir dir;
+    const ustring a = dir.Write("a", "a");
+    const ustring b = dir.File("b");
+    const std::string longest = dir.File(FullName(".txt"));
+    const ustring too_long = dir.File("a" + FullName(".txt"));
+    // One byte over the limit is refused on either side, and nothing moves.
+    EXPECT_EQ(RenameNoReplace(a, too_long), FS_ERR_PATH_TOO_LONG);
+    EXPECT_EQ(RenameNoReplace(too_long, b), FS_ERR_PATH_TOO_LONG);
+    EXPECT_EQ(ReadAll(dir.File("a")), "a");
+    EXPECT_FALSE(IsFileExist(b, true));
+    // A name of exactly the limit is an ordinary target, and is protected like one.
+    EXPECT_EQ(RenameNoReplace(a, ustring(longest)), 0);
+    dir.Write("b", "b");
+    EXPECT_EQ(RenameNoReplace(b, ustring(longest)), -2);
+    EXPECT_EQ(ReadAll(longest), "a");
+}
+
 TEST(ConflictName, WhiteSpaceNames) {
     TempDir dir;
     const time_t when = Dec7();
@@ -159,4 +226,22 @@
     EXPECT_EQ(ReadAll(dir.File("notes.txt")), "one");
 }
 
+TEST(ConflictName, LongWhiteSpaceNames) {
+    TempDir dir;
+    const time_t when = Dec7();
+    const std::string name = std::string(240, 'a') + ".txt";
+    const std::string suffix = "_PC1_Dec-07-2327-2026_WhiteSpaceConflict";
+    // The free trimmed name fits and is not cut; only the names with a suffix are.
+    const std::string from[] = {" " + name, name + " ", " " + name + " "};
+    const std::string want[] = {name, FullName(suffix + ".txt"), FullName(suffix + "_0.txt")};
+    for (int i = 0; i < 3; ++i) {
+        const ustring path = dir.Write(from[i], std::to_string(i));
+        ustring moved;
+        ASSERT_EQ(WhiteSpaceConflictRenameAt(path, ustring(from[i]), "PC1", when, &moved), 0) << i;
+        EXPECT_EQ(moved, ustring(dir.File(want[i])));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(dir.File(want[i])), std::to_string(i));
+}
+
 }  // namespace
